The quick scan judges each sampled line against the mean time per stride, but a stretch it has to walk line by line never counts in that mean. If a trace begins with a burst and then goes on steadily but more slowly, stride after stride is taken for a jump and walked, so the quick scan loses its advantage. Walked stretches in which time passes evenly should count towards the usual pace. A stretch dominated by one silence or seam, or containing a back step, must not. The usual stride and the number of lines looked at may change accordingly.

The loop in quick() compares the time to each sampled line with scan.usualStride, which is eight times passed / strides plus 10 ms. If the sampled line is missing, earlier or later than that allows, the stretch up to place is walked line by line. Otherwise the gap is added to passed and strides goes up by one. Only this second branch teaches the scan anything about the pace of the trace.

That is the weakness. passed starts as the time between the first body line and the last line of the opening walk, and strides starts at 1. If the trace opens with a burst, the mean is tiny, and the first sample at normal speed is already too late. Walking that stretch leaves passed and strides as they were, so the next sample is judged by the same tiny mean and is walked too.

An example makes it concrete. Suppose the opening walk covers 2 ms, so passed is 2,000 and strides is 1, and usualStride is 2,000 * 8 + 10,000, which is 26,000 microseconds. Suppose the rest of the trace takes a steady 100 ms per stride. Every gap is 100,000, which is more than 26,000, so every stride is walked and the quick scan reads about as much as a full one.

The remedy is to let a walked stretch count, but not blindly. A walk is also what happens at the seam or at a long silence, and there the elapsed time says nothing about the pace. If an hour of silence went into passed, the allowance would grow so much that later jumps would pass unnoticed. So I need a test that separates a slower pace from a single jump.

The walk already collects what such a test needs. join() ranks every forward step by its gap in widest and secondWidest, and files back steps separately. If the widest single gap is a small part of the time that passed in the stretch, the time went by in many steps and the pace is simply slower. If one gap makes up most of it, the stretch contains a jump. I take a quarter as the limit, which means that a stretch in which any time passed needs at least four gaps to count.

The difficulty is that widest and secondWidest belong to the whole scan, so after a walk they may describe an earlier stretch. I could add fields to RingScan for the current stretch, but that changes a declaration that other files share, for a value that matters only inside quick(). Instead, a small file-local class, Stretch, sets the two junctions aside before the walk, lets the walk fill them afresh, and merges both pairs afterwards.

The merge has to give the same two junctions that ranking all lines in a row would give. The present comparisons in join() are strict, so of equal gaps the earlier one stays in front. I move them unchanged into keepWidest() and use that function both in join() and in the merge. The merge ranks the stretch's two junctions after the ones set aside, in their own order, so ties still go to the earlier junction. The local gap in join() then has no use left and goes.

Back steps need their own check. BackStep::between reports a step where the time of day runs backward, or so far forward that the clock could have been set back over midnight, and join() does not rank such a step at all. A stretch with one could therefore look even although its times are not in order. Stretch remembers how many back steps there were and refuses to count the stretch if there are more afterwards. That also covers an ordinary midnight, which appears as a step backward.

There is one catch in that count: backSteps is capped at mostBackSteps, and beyond that join() drops further steps without growing the vector. An unchanged size would then prove nothing. So a stretch that begins with the list already full does not count either. In such a damaged file the scan keeps the mean it has, as it does now.

Without a back step, each line in the stretch is at least as late as the one before it, so the plain difference between the last and the first time is the time that passed, and it cannot be negative. I add one to strides per stretch, however many bytes it spans. This matches the other branch, where each accepted sample also counts once. Dividing a very long text into many strides would pull the mean down and cause more walking behind it.

With the example above, the first slow stretch is still walked. If its widest gap is 1 ms, that is well below a quarter of 100,000, so passed becomes 102,000 and strides becomes 2. usualStride is then 51,000 * 8 + 10,000, which is 418,000, and the next gap of 100,000 is accepted as a sample. If the fast part was long and the slowdown is large, it takes more than one walked stretch, because the mean has more strides behind it, but it does get there.

The contrary example is a stretch that takes 30 s, of which 29.9 s are one silence. A quarter of 30 s is 7.5 s, so the stretch does not count, and passed and strides keep their values. The allowance for the next sample is therefore the same as now. A forward jump at the seam behaves alike, as long as it outweighs the ordinary lines around it in the same stretch.

Callers can notice two things. usualStride may come out differently, usually higher after a slowdown, and a scan may walk fewer stretches, so junctions, back steps and the widest gaps come from fewer lines. RingOrder takes its candidates and statistics from those junctions. A small jump that is walked today can fall below the higher allowance. Since usualStride reports what counts as usual, TraceFile can probably tell when a full scan is wanted, but that is worth checking.

A test should build a file large enough for the quick scan, with a burst at the start and a slower, even pace behind it, and expect usualStride well above what the burst alone would give. A second file should have one long silence in an otherwise even body, and expect that junction in widest and no growth of usualStride from it. A third should put a midnight into a walked stretch. Equal gaps in two walked stretches would pin down that the earlier junction stays in widest.

@@ -3,7 +3,9 @@
  * each two lines in a row, a junction that RingOrder weighs as a possible seam. walk() sorts the
  * pieces into lines, separators and other bytes; takeLine() joins each line to the one before it,
  * and join() files that junction into the Junctions tally, the back steps and the widest forward
- * gaps. quick() samples one line every 64 KiB and walks line by line only where time jumps.
+ * gaps. quick() samples one line every 64 KiB and walks line by line only where time jumps. What it
+ * walks is a Stretch: if time passes evenly there, the stretch counts in the mean time per stride,
+ * so that a trace that goes on more slowly than it began is sampled again and not walked on.
  */
 #include "programs/enginetrace/RingScan.h"
 
@@ -97,6 +99,70 @@
 }
 
 namespace {
+
+// Ranks a forward step among the two widest. Of equal gaps the one ranked first stays in front, and
+// a gap of 0 is never ranked.
+void keepWidest(const Junction& junction, Junction& widest, Junction& secondWidest) noexcept {
+  const WallTime gap = junction.gap();
+  if (gap > widest.gap()) {
+    secondWidest = widest;
+    widest = junction;
+  } else if (gap > secondWidest.gap()) {
+    secondWidest = junction;
+  }
+}
+
+// What quick() walks line by line between two lines that it looks at. One wide gap in it, as a seam
+// or a silence makes, tells nothing of the usual pace; many small ones do.
+class Stretch {
+ public:
+  // To be made before the walk: sets the widest gaps of the scan aside, so that the walk finds
+  // those of the stretch alone. The stretch begins at the time of the line taken last.
+  Stretch(RingScan& scan, WallTime begin) noexcept
+      : scan_(scan),
+        begin_(begin),
+        widest_(std::exchange(scan.widest, {})),
+        secondWidest_(std::exchange(scan.secondWidest, {})),
+        backSteps_(scan.backSteps.size()) {}
+
+  // To be called once, behind the walk: gives the scan its widest gaps back, with those of the
+  // stretch ranked among them. Returns the time that passed up to the line at `end`, or nothing
+  // when it did not pass evenly.
+  std::optional<WallTime> finish(WallTime end) noexcept {
+    const std::optional<WallTime> time = evenTime(end);
+    // The gaps set aside are the earlier ones, so they stay in front of equal ones.
+    keepWidest(scan_.widest, widest_, secondWidest_);
+    keepWidest(scan_.secondWidest, widest_, secondWidest_);
+    scan_.widest = widest_;
+    scan_.secondWidest = secondWidest_;
+    return time;
+  }
+
+ private:
+  // No gap of an even stretch is wider than its time divided by this.
+  static constexpr WallTime leastGaps = 4;
+
+  [[nodiscard]] std::optional<WallTime> evenTime(WallTime end) const noexcept {
+    // Back steps are not among the widest gaps. When the list of them is full, a further one would
+    // not show.
+    if (scan_.backSteps.size() > backSteps_ || backSteps_ >= RingScan::mostBackSteps) {
+      return std::nullopt;
+    }
+    // Without a back step no line is earlier than the one before it, so this is not negative.
+    const WallTime passed = end - begin_;
+    if (scan_.widest.gap() > passed / leastGaps) {
+      return std::nullopt;
+    }
+    return passed;
+  }
+
+  RingScan& scan_;
+  WallTime begin_;
+  // Of the scan before the walk.
+  Junction widest_;
+  Junction secondWidest_;
+  std::size_t backSteps_;
+};
 
 // The first line that begins near behind a place.
 std::optional<LinePlace> firstLine(const FileBytes& file, std::uint64_t place) {
@@ -177,6 +243,8 @@
   if (scan.parts.size() != 2 || !scan.parts[1].hasLines) {
     return std::nullopt;
   }
+  // The usual pace: the time of the strides that count, and their number. The first 64 KiB count,
+  // then each stride that is only sampled, and each walked stretch in which time passes evenly.
   WallTime passed = timeBetween(scan.parts[1].first.time, scan.line_.time);
   WallTime strides = 1;
   std::uint64_t place = scan.line_.offset;
@@ -188,9 +256,15 @@
     // line that is missing, earlier, or later than that is walked to line by line.
     scan.usualStride = passed / strides * unusual + microsecondsPerSecond / 100;
     if (gap < 0 || gap > scan.usualStride) {
+      Stretch stretch(scan, scan.line_.time);
       scan.walk(file, scan.line_.offset, place, change);
       if (scan.line_.offset < place || scan.parts.size() != 2) {
         return std::nullopt;
+      }
+      // However long the stretch is, it counts once, as a sampled stride does.
+      if (const std::optional<WallTime> time = stretch.finish(scan.line_.time)) {
+        passed += *time;
+        ++strides;
       }
     } else {
       passed += gap;
@@ -228,18 +302,14 @@
   junction.cut = !part.hasLines ? part.begin : hasRest_ ? rest_ : line.offset;
   junction.hasRest = hasRest_;
   junction.isTraceEnd = isTraceEnd_;
-  const WallTime gap = junction.gap();
   // Back steps go to their own capped list. Only forward steps compete for widest, which
   // separators do not reset.
   if (const std::optional<BackStep> step = BackStep::between(line_, line)) {
     if (backSteps.size() < mostBackSteps) {
       backSteps.push_back(*step);
     }
-  } else if (gap > widest.gap()) {
-    secondWidest = widest;
-    widest = junction;
-  } else if (gap > secondWidest.gap()) {
-    secondWidest = junction;
+  } else {
+    keepWidest(junction, widest, secondWidest);
   }
   // Nothing is cut directly behind the header.
   if (part.hasLines || parts.size() > 2) {
